Make blurAlpha faster on large maps. Today it runs on a single thread, and its vertical half walks the map one column at a time, jumping a whole row's width between samples, which is the slowest order for a row-major map. We want the blur to use the available cores when a map is big enough to gain from it, and to read memory in row order. The blurred values must stay exactly what they are now, whatever the core count, because the generated art has to be byte-identical between machines. The signature stays the same, and using more working memory is acceptable.

blurAlpha is a separable box blur. Each pass runs blurLine over every row with stride 1, then over every column with stride width. blurLine copies the line into a scratch vector, builds a running sum over 2 * radius + 1 clamped samples, and slides that sum along while it overwrites the line in place. The running sum is a good algorithm, because the sliding cost per output does not depend on the radius. What is slow is the way the work is laid over memory and the fact that one thread does it all.

The column half is the clearer problem. On a map 2000 wide and 1000 high, one step down a column moves 2000 floats, or 8000 bytes, so nearly every access lands on a different cache line. Each column is walked twice, once to copy it into line and once to write the results back. Neighbouring columns share those cache lines, but the code finishes one column before it starts the next and gains little from that.

The second problem is that the function cannot be spread over threads as it stands. All calls to blurLine share the single line vector, so two rows blurred at the same time would overwrite each other's scratch values. The rows themselves are independent of each other, and so are the columns. Only the shared buffer stands in the way.

The main constraint is the result. The generator promises byte-identical files from run to run, and the knob art blurs its shadows with three passes, at radii of 6% and 30% of the knob radius. Float addition is not associative, so I can't reorganise the sums freely. Adding the same samples in another order could change the last bit of a value, and that could occasionally tip an 8-bit alpha. Whatever I do, each output must come from the same sequence of additions, subtractions and divisions as today.

Giving every thread its own line buffer would be the smallest step, but it would keep the bad column order and the extra copy. I prefer a second map of the same size as the first. The row stage reads alpha and writes scratch, and the column stage reads scratch and writes alpha. The unblurred values then stay readable for as long as they are needed, no line has to be copied first, and each pass still ends with its result in alpha, where the caller expects it.

For the columns I keep one running sum per column in a vector called sums and advance all of them together, one row at a time. For each row, the code divides every sum by window, then adds the entering row and subtracts the leaving row. Memory is now read along rows, and the inner loop is a simple one that a compiler can probably vectorise. Seen from one column, the arithmetic is unchanged: start at zero, add the clamped samples from -radius to radius, then divide, add and subtract for each output.

A small example shows this. Take a column holding 0, 0, 3, 0 with radius 1, so window is 3. In the present code the first sum is 0 + 0 + 0 and the first output is 0. Adding the 3 and dropping a 0 gives a sum of 3 and an output of 1. The sum then stays at 3, because only zeros enter and leave, so the column becomes 0, 1, 1, 1. The new column stage makes the same additions on that column's entry in sums and arrives at 0, 1, 1, 1 as well; it only handles the neighbouring columns between one step and the next.

For threading I want one small helper, forEachBand, which cuts an index range into contiguous bands and runs a callable on each. The row stage gives it rows and the column stage gives it columns. A band of rows writes only its own rows of scratch, and a band of columns writes only its own columns of alpha and its own part of sums. No value depends on where the cuts fall, so the core count can't affect the output. The helper returns only when every band has finished, which matters because the column stage needs the complete row stage, and the next pass needs the complete column stage.

Starting threads for a tiny map would cost more than it saves, so the number of bands is also limited by the amount of work, at roughly 65536 floats per band. A 160 by 160 map has 25600 floats; the division gives 0, the lower limit raises that to one band, and everything runs on the calling thread. The 2000 by 1000 map would allow 30 bands, so on a machine with 8 cores it gets 8, each with 125 rows or 250 columns. The threshold is an estimate of mine and not a measured figure, but it can only affect speed.

I choose std::async with std::launch::async over bare std::thread objects because of failure handling. If a thread can't be started, the exception unwinds through the vector of futures, and each future waits for its band before it goes away. Joinable std::thread objects destroyed in the same situation would terminate the program. Both scratch and sums are allocated before any band starts, so the bands themselves allocate nothing. hardware_concurrency is allowed to return 0, so I raise it to at least 1.

The price is memory. Today the scratch space is one line of the longer side. Afterwards it is a full second map plus one row of sums, which for 2000 by 1000 is about 8 MB. For an offline tool I find that acceptable, and the buffers are reused for all passes of a call.

The edge cases keep their behaviour. A radius, width or height of zero or less still returns early. With passes at 0 the loop body never runs and alpha is untouched. When the radius is larger than the map, the row stage clamps sample indices as before, and the column stage clamps the row index in the same way, so a single-row map reads row 0 for every sample. A vector that holds more than width * height values keeps its tail, because only the first width * height entries are written.

A test should compare the blur with a plain column-by-column reference that performs the additions in the present order, and it should demand exact equality, since a tolerance would hide just the kind of change I want to rule out. Useful sizes are a single row, a single column, a map smaller than the radius, and one well above the threshold whose sides don't divide evenly by the number of bands. Several passes should be included, so that an error in swapping the two buffers shows up.

One thing still has to be checked: whether the knob art already draws its frames on several threads. If it does, large blurs could briefly start more threads than there are cores. That would cost some speed but could not change a pixel. The comment at the top should also say that blurAlpha now uses threads and that its result does not depend on how many there are, because that is the property the next person to touch this code must preserve.

@@ -3,11 +3,16 @@
  * float alpha maps, conversion of an alpha map into a tinted ARGB image, PNG and JPEG writers,
  * vertical stacking of frames into a strip, and an alpha-weighted luminance probe. Alpha maps are
  * row-major vectors of width × height floats indexed y * width + x, and both blurAlpha and
- * imageFromAlpha rely on that layout.
+ * imageFromAlpha rely on that layout. blurAlpha spreads large maps over several threads; its
+ * result is the same, bit for bit, for any number of them.
  */
 #include "ImageTools.h"
 
 #include "PngWriter.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 namespace assetgen
 {
@@ -34,45 +39,110 @@
     return top + (bottom - top) * sy;
 }
 
+namespace
+{
+// Cuts 0..count into contiguous bands and runs work (begin, end) on each, the first one on the
+// calling thread; returns once all are done. itemSize is the number of floats behind one index.
+template <typename Work>
+void forEachBand (int count, int itemSize, const Work& work)
+{
+    // Roughly the fewest floats worth a thread of their own; smaller maps stay on the caller's.
+    constexpr int64_t minBandSize = 65536;
+    const auto cores = (int64_t) juce::jmax (1u, std::thread::hardware_concurrency());
+    const auto wanted = juce::jmin (cores, (int64_t) count, (int64_t) count * itemSize / minBandSize);
+    const auto bands = juce::jmax ((int64_t) 1, wanted);
+    const auto edge = [=] (int64_t band) { return (int) (count * band / bands); };
+
+    // Should a thread fail to start, the futures still wait for the bands already running.
+    std::vector<std::future<void>> others;
+
+    for (int64_t band = 1; band < bands; ++band)
+        others.push_back (std::async (std::launch::async,
+                                      [&work, begin = edge (band), end = edge (band + 1)] { work (begin, end); }));
+
+    work (0, edge (1));
+
+    for (auto& other : others)
+        other.get();
+}
+} // namespace
+
 void blurAlpha (std::vector<float>& alpha, int width, int height, int radius, int passes)
 {
     if (radius <= 0 || width <= 0 || height <= 0)
         return;
 
-    // Scratch copy of the current row or column, sized for the longer side, so a line can be
-    // overwritten in place while its unblurred values are still read.
-    std::vector<float> line ((size_t) juce::jmax (width, height));
+    // Second map of the same size: rows are blurred from alpha into scratch and columns from
+    // scratch back into alpha, so the unblurred values stay readable throughout each stage.
+    std::vector<float> scratch ((size_t) width * (size_t) height);
+    // One running sum per column for the column stage.
+    std::vector<float> sums ((size_t) width);
     const auto window = (float) (2 * radius + 1);
 
-    auto blurLine = [&] (float* data, int count, int stride)
+    auto blurRow = [&] (const float* line, float* target)
     {
-        for (int i = 0; i < count; ++i)
-            line[(size_t) i] = data[(size_t) (i * stride)];
-
         float sum = 0.0f;
 
         // Running sum over 2 × radius + 1 samples; indices past either end clamp to the edge
         // sample, so with radius 1 the first window is line[0] + line[0] + line[1].
         for (int i = -radius; i <= radius; ++i)
-            sum += line[(size_t) juce::jlimit (0, count - 1, i)];
-
-        for (int i = 0; i < count; ++i)
-        {
-            data[(size_t) (i * stride)] = sum / window;
+            sum += line[(size_t) juce::jlimit (0, width - 1, i)];
+
+        for (int i = 0; i < width; ++i)
+        {
+            target[(size_t) i] = sum / window;
             // Slides the window one step, adding the sample that enters and dropping the one that
             // leaves, so each output costs two additions whatever the radius.
-            sum += line[(size_t) juce::jlimit (0, count - 1, i + radius + 1)];
-            sum -= line[(size_t) juce::jlimit (0, count - 1, i - radius)];
+            sum += line[(size_t) juce::jlimit (0, width - 1, i + radius + 1)];
+            sum -= line[(size_t) juce::jlimit (0, width - 1, i - radius)];
+        }
+    };
+
+    // The same running sums for columns begin..end, advanced together one row at a time so that
+    // memory is read in row order. Float addition is not associative: each column must keep the
+    // order of additions used in blurRow, or the generated files change.
+    auto blurColumns = [&] (int begin, int end)
+    {
+        auto scratchRow = [&] (int y)
+        {
+            return scratch.data() + (size_t) juce::jlimit (0, height - 1, y) * (size_t) width;
+        };
+
+        std::fill (sums.begin() + begin, sums.begin() + end, 0.0f);
+
+        for (int i = -radius; i <= radius; ++i)
+        {
+            const auto* row = scratchRow (i);
+
+            for (int x = begin; x < end; ++x)
+                sums[(size_t) x] += row[x];
+        }
+
+        for (int y = 0; y < height; ++y)
+        {
+            auto* target = alpha.data() + (size_t) (y * width);
+            const auto* entering = scratchRow (y + radius + 1);
+            const auto* leaving = scratchRow (y - radius);
+
+            for (int x = begin; x < end; ++x)
+            {
+                auto& sum = sums[(size_t) x];
+                target[x] = sum / window;
+                sum += entering[x];
+                sum -= leaving[x];
+            }
         }
     };
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int y = 0; y < height; ++y)
-            blurLine (alpha.data() + (size_t) (y * width), width, 1);
-
-        for (int x = 0; x < width; ++x)
-            blurLine (alpha.data() + x, height, width);
+        forEachBand (height, width, [&] (int begin, int end)
+        {
+            for (int y = begin; y < end; ++y)
+                blurRow (alpha.data() + (size_t) (y * width), scratch.data() + (size_t) (y * width));
+        });
+
+        forEachBand (width, height, blurColumns);
     }
 }
 
